A download that the disk cannot hold should end as soon as that is known. Today the downloader fetches the whole file even when the server has announced a size larger than the free space. It also carries on after a write has failed, and it can give the final name to a file whose last bytes never reached the disk. Such a transfer should stop early, leave no partial file, and report finished() like any other failed transfer. If the last bytes cannot be written, a file already at the target path should stay untouched.

The downloader promises that the target path only ever carries a complete file, but its handling of the disk is weaker than its handling of the network. onReadReady() passes reply->readAll() to file->write() and ignores the result. The only look at the file's state comes in onReply(), where file->error() is compared with QFileDevice::NoError after one more write. So a full disk is noticed at the end of the transfer at best.

That late check is also unreliable. As far as I know, QFile resets its error state at the start of each write, so the final write in onReply() can clear the error left by a failed one in onReadReady(). A write that stores only part of its bytes may set no error at all and merely return a smaller count. The dependable signal is the return value of write() compared with the number of bytes passed in, and it has to be checked on each call.

release() has a related gap. With keep_file true it calls flush(), ignores the result, closes the file, removes whatever is at target_path and renames the partial file. QFile buffers small writes, so the tail of a download, or the whole of a small one, may reach the disk only in that flush. If the flush fails, a short file gets the final name and the previous file there is already gone.

The cheapest moment to stop is before any of the body is stored. A server usually sends the content length, and QNetworkReply emits metaDataChanged once the headers are in. In get() I connect that signal to a lambda that reads ContentLengthHeader and asks QStorageInfo about the volume holding the partial file. onLoadProgress() also receives a total, but it is called repeatedly during a transfer, and I do not want a volume query on each call when one per set of headers is enough.

The space check must not refuse a download on poor information. A missing length converts to 0, and has_room_for() treats 0 or less as room. It does the same when the volume is invalid, not ready or reports no total size, as some special file systems probably do. An announced size equal to the available space is accepted. The check is only a forecast, because other programs can use up the space meanwhile and a compressed response can grow when unpacked. The write check therefore has to exist as well.

To stop, I call cancel() and then emit finished(). Calling only reply->abort() and waiting for onReply() looks simpler, but it relies on the reply then reporting an error. A reply for a local file probably does not do that, and its ordinary finished report would then let the partial file be kept. cancel() is the class's own way to stop a transfer and remove its partial file, and it ends quietly, so the explicit finished() is needed for the caller to learn of the failure. Both statements come last in their functions, so a slot that starts a new get() from finished() is not disturbed.

Take a server that announces 2000000000 bytes while 500000000 are available. Under the present lines nothing compares the two numbers, and the reply is read until the transfer ends, even though the writes begin to fail after about a quarter of it. Under the new lines has_room_for() returns false when the headers arrive, the partial file is removed and finished() is emitted before the body is fetched.

Now take a 300-byte reply on a disk that is already full, with no length announced. The write probably goes into the buffer and returns 300, so onReply() passes true to release() under both versions. The present lines then ignore the failed flush, remove the old target and rename a file that lacks its bytes. The new lines compute complete as false, remove the partial file and leave the old target alone.

What a caller notices is that finished() can now arrive well before the server has sent everything, with no new file at the target path. A caller already has to cope with finished() after a network error, so the update dialog probably needs no change, though its slot is worth checking. The class declaration stays as it is, because the two helpers are local to this source file.

A test can use a local server that announces an absurdly large length and then sends nothing more. It should see finished() well within the default 30000 ms transfer timeout, is_running() false and no file at partial_path(). A second test needs a target that accepts an open but refuses the bytes. On Linux a link to /dev/full at the partial path should serve, with an existing file at the target whose content must survive. A plain download without a content length should still end with the complete file.

@@ -9,6 +9,31 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
+
+namespace {
+
+// Whether the disk of the file can take that many bytes more. A size the
+// server did not announce (0) and a volume that tells nothing about itself
+// count as room: the writes themselves are checked too.
+bool has_room_for(const QFile &target, qint64 bytes)
+{
+    if (bytes <= 0)
+        return true;
+    const QStorageInfo volume(target.fileName());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return true;
+    return bytes <= volume.bytesAvailable();
+}
+
+// Appends all the reply holds to the file; false when not every byte was taken.
+bool store_received(QNetworkReply &source, QFile &target)
+{
+    const QByteArray bytes = source.readAll();
+    return target.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 const QString downloader::user_name = QStringLiteral("administrator");
 
@@ -41,6 +66,18 @@
     // Redirects are followed, but never from an encrypted link to a clear one.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     reply = manager->get(request);
+    // The headers announce the size ahead of the bytes: a file the disk has no
+    // room for is given up before it is fetched.
+    const auto refuse_oversized = [this] {
+        if (!reply || !file)
+            return;
+        const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (has_room_for(*file, announced))
+            return;
+        cancel();
+        emit finished();
+    };
+    check_connected(connect(reply, &QNetworkReply::metaDataChanged, this, refuse_oversized), Q_FUNC_INFO);
     check_connected(connect(reply, &QNetworkReply::readyRead, this, &downloader::onReadReady), Q_FUNC_INFO);
     check_connected(connect(reply, &QNetworkReply::downloadProgress, this, &downloader::onLoadProgress), Q_FUNC_INFO);
     return true;
@@ -77,8 +114,13 @@
 
 void downloader::onReadReady()
 {
-    if (reply && file)
-        file->write(reply->readAll());
+    if (!reply || !file)
+        return;
+    if (store_received(*reply, *file))
+        return;
+    // The rest is of no use once bytes are lost: end as a failed transfer.
+    cancel();
+    emit finished();
 }
 
 void downloader::onReply(QNetworkReply *finished_reply)
@@ -89,24 +131,23 @@
         return;
     }
     const bool ok = reply->error() == QNetworkReply::NoError;
-    if (ok && file)
-        file->write(reply->readAll());
-    release(ok && file && file->error() == QFileDevice::NoError);
+    release(ok && file && store_received(*reply, *file));
     emit finished();
 }
 
 void downloader::release(bool keep_file)
 {
     if (file) {
-        if (keep_file) {
-            file->flush();
-            file->close();
+        // The last bytes may still wait in the buffer: a full disk shows only
+        // once they are written out.
+        const bool complete = keep_file && file->flush();
+        file->close();
+        if (complete) {
             // Only a complete file carries the final name.
             QFile::remove(target_path);
             if (!file->rename(target_path))
                 file->remove();
         } else {
-            file->close();
             file->remove();
         }
         delete file;
